The catalogue's popup window can show its Close button hovered or pressed, but two states that real windows reach have no word of their own: the button holding keyboard focus, and the button hovered while the window is inactive. Please let the specimen show both, as "close-focus" and "inactive-close-hover", so they can be reviewed. The existing words must keep their present results.

`set_variant` knows two words for the Close button. It compares the word with "close-hover" and "close-pressed", finds the "close" descendant and adds `flags::HOVER` or `flags::PRESSED` through a two-way conditional. The inactive bar is a separate word that only writes the frame's `variant`. One call therefore gives either a button state or an inactive frame, and keyboard focus on the button has no word. A generic state word doesn't help, because `set_state_variant` adds its bit to the node it is given, which is the frame and not the button inside it.

Both missing states are worth a specimen. Painters draw keyboard focus only when `FOCUS` and `FOCUS_VISIBLE` are both set, so "close-focus" has to add the two bits together; `FOCUS` alone would look like an untouched button. Hover on an inactive window is an ordinary situation, since the pointer can cross a window that isn't active. The title should then look inactive while the button reacts, and that combination is probably where a mistake in the glyph or title colour would go unnoticed.

Adding two more comparisons would stretch the conditional into a nested one and repeat the search for the button. I prefer a small table in which each entry holds the word, the bits for the button and whether the frame goes inactive. I also considered reading "inactive-" as a prefix for any button word, but that would admit pairs that make no sense: a press normally activates the window first, and an inactive window doesn't hold the keyboard focus. Listing the words keeps the set deliberate, so hover is the one state paired with the inactive bar.

Take a fresh frame whose button has flags 0. Today "close-focus" matches neither close comparison nor "inactive", so it goes on to the later branches and the button stays at 0. With the table the button gets 0x0004 | 0x0008, which is 0x000C, and the frame's `variant` is left alone. Today "inactive-close-hover" equally matches none of these comparisons. With the table the frame's `variant` becomes "inactive" and the button gets 0x0001. "close-hover" and "close-pressed" still add 0x0001 and 0x0002 and return at once, and bits are still only added. A frame without a "close" node still has no button bits to set; only the inactive word would change its `variant`.

A test should build the specimen, apply each of the four words to a fresh copy, and check the button's flags together with the frame's `variant`. The plain "inactive" word deserves a check that the button's flags stay at 0, because the new word starts with the same text and the comparison must remain exact. The public signature stays as it is, so callers need no change. The catalogue's own list of words, if it keeps one elsewhere, still has to be checked for the two new names.

@@ -191,6 +191,24 @@
 // The catalogue's sample file name, shown as the frame's heading.
 constexpr std::string_view sample_file = "invoice-2026-03.pdf";
 
+// A catalogue word for a state of the Close button: the bits it adds to the button, and whether
+// the frame around the button is shown inactive as well.
+struct CloseWord {
+    std::string_view word;
+    std::uint16_t bits;
+    bool inactive;
+};
+
+// The pointer can hover over an inactive window, but a press activates it first and the keyboard
+// focus is elsewhere, so hover is the one state paired with the inactive bar.
+constexpr std::array<CloseWord, 4> close_words{{
+    {"close-hover", flags::HOVER, false},
+    {"close-pressed", flags::PRESSED, false},
+    // Both bits: focus is drawn only when it arrived by keyboard.
+    {"close-focus", flags::FOCUS | flags::FOCUS_VISIBLE, false},
+    {"inactive-close-hover", flags::HOVER, true},
+}};
+
 Node heading(NodeText text) {
     // The heading wraps and fills the width, so a long file name breaks into lines instead of
     // overflowing.
@@ -261,9 +279,10 @@
     // "default" returns before set_state_variant, like every branch here except the final
     // fallthrough.
     if (word == "default") return;
-    if (word == "close-hover" || word == "close-pressed") {
-        if (const auto close = tree.find_descendant(node, "close"))
-            tree.at(*close).flags |= word == "close-hover" ? flags::HOVER : flags::PRESSED;
+    for (const CloseWord& w : close_words) {
+        if (w.word != word) continue;
+        if (w.inactive) tree.at(node).variant = "inactive";
+        if (const auto close = tree.find_descendant(node, "close")) tree.at(*close).flags |= w.bits;
         return;
     }
     if (word == "inactive") {
